On a desktop, the keyboard can open a contact from the main screen but cannot call anyone from there. In the recent calls, Enter counts as a tap on the icon, so it opens the caller's card, or does nothing for an unknown caller. Ctrl+Enter should call the lit row: a contact on its primary number, a recent call on its recorded number. While a search is active and no row is lit, it should call the first row found. With nothing to call, it should do nothing. An open menu and focused bottom-bar buttons keep their Enter.

The main screen's lists react to Enter in one way only: the row is activated and at most a card opens. On a desktop, someone who has just found a contact by typing therefore has to open the card first and place the call from there. The form already holds the Document, which can make the call, so only a key that asks for it is missing.

The recent calls show the gap most clearly. activate_call() decides between card and call by comparing event.point.x, less the list's left edge, with m_recent.icon_width(). Its comment says that a key activation comes with x = 0. A key therefore always lands on the icon side of that comparison, as long as the list starts at or right of the form's left edge and the icon has some width. The calling side can be reached only with a pointer.

Take a list at x = 0 with an icon width of 40, and Enter on a row whose caller is not a contact. The comparison is 0 - 0 < 40, which is true, and call.contact is null, so nothing happens. If the caller is a contact, the card opens. With Ctrl held the result is probably the same, because desktop_key_down() has no case for Enter and passes the key on to m_focus_cycle.key_down(). Under the new lines, Ctrl+Enter on either row calls the number in the record.

I choose Ctrl+Enter because this function already pairs Ctrl with a letter for a new contact, and because Enter alone has a settled meaning. Making plain Enter call in the recent list would be shorter, but it would take away the keyboard's way to the caller's card. It would also affect keypad devices, where the same activation arrives. A separate key on desktops leaves both alone, since desktop_key_down() returns before these cases on a smartphone.

The row to act on is mostly the lit one, which Delete already uses through highlight(). A search adds a second case. On a touch list, set_cursor() does nothing, so there may well be no lit row just after typing, and highlight() then gives -1. While the search is active, row_to_call() turns a negative row into 0, so that typing a name and pressing Ctrl+Enter is enough. Without a search, -1 stays -1, because calling whoever happens to be first in the whole list would be a nasty surprise.

For example, suppose the query leaves three contacts in search.all() and no row is lit. row_to_call() gives 0, entry_at() returns the first of the three, and call_contact() calls its primary number. If the second row is lit instead, highlight() is 1 and the second contact is called. With the query empty and nothing lit, the row is -1, entry_at() returns null and there is no call.

Row and view have to come from the same tab, or the key would call somebody who is not on screen. The Delete case already chooses its list and its view by the favorites tab, and it rules out the recent tab separately because that tab falls through to the alphabet list. I move this choice above both cases, so that Delete and the call read the same pair. For the recent tab, the call uses m_recent with search.recent_calls(), and Delete keeps acting on nothing there.

The check that a row lies inside its view already exists three times: in the Delete case, in open_entry() and in activate_call(). The call would need it again for two kinds of view. One small template, entry_at(), covers both, since each view is a vector of pointers, and it returns null for a negative row or one past the end. The three existing places use it too and accept exactly the same rows as before, so a list that has just shrunk is handled in one place.

call_first_result() already contains the rule for calling a contact: take primary_number() of its numbers, and make no call when that is empty. The new key needs the same rule, so I move it into call_contact() and let call_first_result() pass it the first entry of the search. An empty result gives null and no call, and a first result without a number still does not lead to the next one being tried.

For a recent call I use the number in the record rather than the contact's primary number. The row stands for that particular call, and a contact may have several numbers. A record can presumably lack a number, for instance when the caller withheld it, so the key passes it through call_number(), which ignores an empty one. The pointer's path through activate_call() keeps its own call as it is, because this change concerns the keyboard alone.

Enter also has work to do elsewhere on the form. With the menu open it chooses a row of the menu, so the new case requires !m_menu_open. The focus ring may rest on a tab or on the menu button, and those buttons live in the content of m_bottom, so I compare the ring's container with that one. If they match, the key goes on to the focus cycle as it does today. A ring on a list does not stand in the way.

In every other situation Ctrl+Enter is used up, even when there was nothing to call. If it were passed on, a contact without a number would probably have its card opened by the very key that is meant to call, and the result would depend on data the user cannot see in the row. One key with one meaning is easier to learn. This is the one visible difference for anybody who holds Ctrl while pressing Enter out of habit.

There are two things to check against the surrounding program. A held key may be delivered repeatedly, and then make_call() would be asked more than once; whether the window layer filters repeats for key_down() needs a look, although the keypad's Enter would share that behaviour. The release of Enter reaches key_up() without the focus cycle having taken the press, and I expect it to ignore such a release, as it must already do for Ctrl+N.

Tests should pin down the pairing of row and tab first: a lit row on the alphabet, favorites and recent tabs each calls its own number, and an unknown caller in the recent list is called as well. Next come the search cases, with no row lit and with the second row lit, and the quiet ones: no search and no lit row, and a contact without a number. Finally, Ctrl+Enter with the ring on the menu button must still press that button, and Delete on the recent tab must still ask nothing.

@@ -3,8 +3,9 @@
  * lists share. Changes of the tabs and the menu button arrive in on_control_state_changed(), which
  * shows or hides what belongs to them, so other code just sets a button's checked state to switch.
  * Input that changes the query notes whether a search was active, changes the search row and then
- * calls show_search() with that note. Contacts open in the one contact form held here, and the
- * program window is reached through a pointer installed from outside.
+ * calls show_search() with that note. Contacts open in the one contact form held here; on a desktop
+ * Ctrl+Enter calls what a row stands for instead. The program window is reached through a pointer
+ * installed from outside.
  */
 #include "screens/main_form.h"
 
@@ -59,6 +60,36 @@
 // The pointer is borrowed: nothing here deletes the window, and it stays null until one is
 // installed.
 ProgramWindow* s_program_window = nullptr;
+
+// What a view holds at a row of its list. Null for a row outside the view, such as the -1 of a list
+// with no lit row or a row past a view that has since shrunk.
+template <typename Entry>
+Entry* entry_at(const std::vector<Entry*>& view, std::int32_t row) {
+    return 0 <= row && static_cast<std::size_t>(row) < view.size()
+               ? view[static_cast<std::size_t>(row)]
+               : nullptr;
+}
+
+// The row that Ctrl+Enter is meant for: the lit one, or the first result of a search while no row
+// is lit. Without a search an unlit list gives -1, so that nobody is called by accident.
+std::int32_t row_to_call(const ListControl& list, const ContactSearch& search) {
+    const std::int32_t row = list.highlight();
+    return row < 0 && search.is_active() ? 0 : row;
+}
+
+// An empty number makes no call.
+void call_number(Document& document, std::u16string_view number) {
+    if (!number.empty()) {
+        document.make_call(number);
+    }
+}
+
+// Calls a contact on its primary number; null, or a contact without a number, makes no call.
+void call_contact(Document& document, const ContactEntry* entry) {
+    if (entry != nullptr) {
+        call_number(document, primary_number(entry->numbers));
+    }
+}
 
 // The file's name and its folder's, which say enough where the label is narrow.
 std::u16string shown_place(const std::u16string& path) {
@@ -387,15 +418,8 @@
 }
 
 void MainForm::call_first_result() {
-    const Document::View& found = m_search_row.search().all();
-    if (found.empty()) {
-        return;
-    }
-    const std::u16string number = primary_number(found.front()->numbers);
     // A first result without a number makes no call, and no later result is tried.
-    if (!number.empty()) {
-        m_document->make_call(number);
-    }
+    call_contact(*m_document, entry_at(m_search_row.search().all(), 0));
 }
 
 bool MainForm::key_up(KeyCode key) {
@@ -421,19 +445,34 @@
         m_contact_form.open_new_contact();
         return true;
     }
+    // The list and the view are chosen by the same tab, so that the highlighted row is an index
+    // into the view it was drawn from. The recent tab falls to the alphabet list here, so both
+    // keys below ask for it first; otherwise they would act on a contact that is not on screen.
+    const bool recent = m_recent_tab.is_checked();
+    const bool favorites = m_favorites_tab.is_checked();
+    const ListControl& list = favorites ? static_cast<ListControl&>(m_favorites) : m_alphabet;
+    const ContactSearch& search = m_search_row.search();
+    const Document::View& view = favorites ? search.favorites() : search.all();
+    // A ring on a button of the bottom bar keeps Enter for that button, with Ctrl held or not.
+    const Control* ring = focus_ring();
+    const bool ring_on_button =
+        ring != nullptr && &ring->container() == &m_bottom.get_content();
+    if (key == KeyCode::Enter && held_modifiers().ctrl && !m_menu_open && !ring_on_button) {
+        if (!recent) {
+            call_contact(*m_document, entry_at(view, row_to_call(list, search)));
+        } else if (const CallEntry* call =
+                       entry_at(search.recent_calls(), row_to_call(m_recent, search))) {
+            // The number in the call's record, as for a tap beside the icon.
+            call_number(*m_document, call->record.number);
+        }
+        // Used up even when there was nobody to call, so that the key never opens a card instead.
+        return true;
+    }
     if (key == KeyCode::Del && !m_menu_open) {
-        const bool favorites = m_favorites_tab.is_checked();
-        // The list and the view are chosen by the same tab, so that the highlighted row is an
-        // index into the view it was drawn from.
-        const ListControl& list = favorites ? static_cast<ListControl&>(m_favorites) : m_alphabet;
-        const ContactSearch& search = m_search_row.search();
-        const Document::View& view = favorites ? search.favorites() : search.all();
-        const std::int32_t row = list.highlight();
-        // The recent tab falls to the alphabet list above, so it is ruled out here; otherwise
-        // Delete would act on a contact that is not on screen.
-        if (!m_recent_tab.is_checked() && 0 <= row && static_cast<std::size_t>(row) < view.size()) {
+        const ContactEntry* lit = recent ? nullptr : entry_at(view, list.highlight());
+        if (lit != nullptr) {
             // This only puts the question; the contact goes once it is confirmed on the card.
-            m_contact_form.ask_to_delete(view[static_cast<std::size_t>(row)]->contact.id);
+            m_contact_form.ask_to_delete(lit->contact.id);
         }
         return true;
     }
@@ -531,18 +570,19 @@
 
 void MainForm::open_entry(const Document::View& view, std::int32_t index) {
     // An index of -1 or one past a view that has since shrunk opens nothing.
-    if (0 <= index && static_cast<std::size_t>(index) < view.size()) {
-        m_contact_form.open_contact(view[static_cast<std::size_t>(index)]->contact.id);
+    if (const ContactEntry* entry = entry_at(view, index)) {
+        m_contact_form.open_contact(entry->contact.id);
     }
 }
 
 void MainForm::activate_call(const ItemEvent& event) {
-    const auto& calls = m_search_row.search().recent_calls();
-    if (event.index < 0 || static_cast<std::size_t>(event.index) >= calls.size()) {
+    const CallEntry* entry = entry_at(m_search_row.search().recent_calls(), event.index);
+    if (entry == nullptr) {
         return;
     }
-    const CallEntry& call = *calls[static_cast<std::size_t>(event.index)];
-    // Measured from the list's own left edge; a key activation comes with x = 0.
+    const CallEntry& call = *entry;
+    // Measured from the list's own left edge; a key activation comes with x = 0, so Enter opens
+    // the card. On a desktop Ctrl+Enter calls, which desktop_key_down() sees to.
     if (event.point.x - m_recent.position().x < m_recent.icon_width()) {
         // A tap on the icon of a caller who is no contact does nothing, and does not call either.
         if (call.contact != nullptr) {
